Pages in UTF-16 or UTF-32 are misread when their byte order mark, their declared charset and their bytes do not fit together. UTF-32 text with a mark is taken for UTF-16 or not recognised. A server's "utf-16" is trusted even if the page opens in the other byte order, or has ordinary single-byte tags and one stray NUL. A meta tag naming "utf-16le" or "utf-32" gets a single-byte page converted into that charset. Such archives are unreadable. The page's own bytes should decide in these cases, and a stray NUL in a fetched single-byte page should become a blank.

The archive code works on text in which a tag is a run of single bytes, so the first decision about a page is whether its bytes are in units of two or four. That decision is made in widePageOf, and takeCharset makes a related one when it weighs the charset named in the meta tag. Both rely on too little evidence for a few kinds of input, and a wrong answer spoils the whole page rather than a few characters.

The first gap is the UTF-32 byte order mark. widePageOf knows only the two UTF-16 marks, FE FF and FF FE. The little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 one, so the present test returns code_page::kUtf16. For a file holding that mark and then "<p>" in UTF-32, the UTF-16 reading gives "<", NUL, "p", NUL, ">", NUL after the mark, and no tag survives that. The big-endian mark, 00 00 FE FF, matches neither test, so the function returns 0 unless the bytes are judged or a wide page was told.

I want the marks in a small table that is tried in order, with the four-byte little-endian mark ahead of the two-byte one that it contains. With 12000 found for the example, the conversion yields "<p>" as it should. EncodingConvert documents 12000 and 12001 as the two UTF-32 pages, so I can name these numbers locally. The existing rule that more bytes must follow the mark carries over, because the lookup requires the text to be longer than the entry it matches.

The second gap is the told page, which comes from the HTTP header. Today it counts if it is wide and any NUL occurs. "utf-16" probably maps to 1200, the little-endian page, but a server may send big-endian text without a mark under that name. Bytes such as 00 3C 00 68 are then read as U+3C00 and U+6800 instead of "<h". A page normally opens with "<", so its first unit shows both the width and the byte order. A second table of such openings, consulted only after a wide page was told and a NUL was found, gives 1201 for this input.

The big-endian UTF-16 opening needs some care. If the entry were just 00 3C, a single-byte page with a stray NUL in front of "<html" would match it. I therefore include the NUL that begins the next unit, so the entry is 00 3C 00, and a narrow "h" in third place rules it out. Within this table the UTF-32 little-endian opening has to stand before the UTF-16 one, for the same reason as with the marks.

The third gap is the opposite mistake: a single-byte page that the server calls "utf-16" and that contains one stray NUL. Take "<html>a", a NUL, then "b</html>". The NUL satisfies the present condition, so the text is read in pairs and "<h" becomes U+683C. If common tags such as "<html" or "<body" occur in consecutive single bytes, the text is not wide and the told page is wrong. I check this after the wide openings, so that a genuine UTF-16 page starting with a tag is not rejected because some of its characters happen to contain those bytes.

A stricter rule would be to accept the told page only when a wide opening is seen. I decide against it, because a page may start with a line break or with plain text, and such pages are read correctly today. With no wide opening and no narrow tags, the told page still applies. Guessing UTF-16 from the opening without any told page would also go too far, since m_bJudgesBytes already lets the caller choose that kind of judgement. Its answer keeps first place in widePageOf.

When the told page is refused, decodeResponse already does the right thing with m_charset: a wide charset that decodeMarks did not act on is cleared. Its comment gives the lack of NULs as the only reason, so it needs the second one. The last statement there sets strHtml anew from arrBytes, which brings a stray NUL back whatever decodeMarks did to its copy. I blank it once more, but only where narrow tags prove the text to be single-byte, so unrecognised wide text keeps its bytes. The example then comes out as "<html>a b</html>". This also affects a fetched page with an ordinary charset and a stray NUL, which is intended.

The fourth gap is in takeCharset. It refuses a meta tag that says exactly "utf-16" unless the bytes open with "<" in little-endian UTF-16, but the name is compared as text. With "iso-8859-1" from HTTP and "utf-16le" in the tag, the name passes, nTo is probably 1200, and the six bytes of "<html>" are converted to twelve. Testing the code page with code_page::isWide covers the names of UTF-16 and UTF-32 at once, provided that mail_charset::setByName knows them. The exception for bytes that open in UTF-16 stays. A refused name leaves both the bytes and m_charset alone, which is what "utf-16" gets today.

The public signatures stay the same. Frames that are fetched as resources also go through decodeMarks, with a told page of 0, so they gain the UTF-32 marks but not the rules for told pages. Two things still have to be checked: that code_page::isWide includes 12000 and 12001, and whether the converter drops the mark itself. For the latter, UTF-32 should behave as UTF-16 does, because the mark is handed over in the same way.

Tests should pin both UTF-32 marks on a page from disk, and both UTF-16 marks as before. For fetched pages I would cover "utf-16" with unmarked big-endian bytes, with single-byte tags and one NUL, and with tagless wide text, which must still follow the told page. The last pair is a Latin-1 page whose meta tag says "utf-16le" or "utf-32": its text must come through unconverted.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -37,6 +38,32 @@
     "Mozilla/5.0 (Windows NT 6.3; WOW64; Trident/7.0; MALNJS; rv:11.0) like Gecko";
 // m_pageUrl keeps at most this many bytes of the page's URL.
 constexpr std::size_t kMaxPageUrlBytes = 999;
+// The code pages of UTF-32, as EncodingConvert numbers them.
+constexpr unsigned kPageUtf32 = 12000;
+constexpr unsigned kPageUtf32BigEndian = 12001;
+
+// Bytes that a text in units of two or four bytes may start with, and the page that they show.
+struct WideStart {
+  std::string_view strBytes;
+  unsigned nPage;
+};
+// In both tables little-endian UTF-32 stands before UTF-16, whose bytes it starts with.
+constexpr WideStart kWideMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, kPageUtf32},
+    {{"\0\0\xFE\xFF", 4}, kPageUtf32BigEndian},
+    {{"\xFE\xFF", 2}, code_page::kUtf16BigEndian},
+    {{"\xFF\xFE", 2}, code_page::kUtf16},
+};
+// A '<' in each form. The third has the NUL of the next unit, too, so that a stray NUL in front of
+// a tag in single bytes is not taken for it.
+constexpr WideStart kWideTags[] = {
+    {{"<\0\0\0", 4}, kPageUtf32},
+    {{"\0\0\0<", 4}, kPageUtf32BigEndian},
+    {{"\0<\0", 3}, code_page::kUtf16BigEndian},
+    {{"<\0", 2}, code_page::kUtf16},
+};
+// Tags that show a page to be in single bytes when they stand in it as they are here.
+constexpr std::string_view kNarrowTags[] = {"<!DOCTYPE", "<html", "<head", "<body", "<meta"};
 
 // The path of a page as it was named, with or without its "file:///".
 std::string pathOfPage(std::string_view strLocation) {
@@ -60,6 +87,21 @@
   // A page without a charset meta tag, or whose tag says utf-8 in any case, names no other
   // charset.
   return !strNamed.isEmpty() && !strNamed.equalsIgnoreCase("utf-8");
+}
+
+// The page of the first entry that the text starts with and goes on behind; 0 if there is none.
+unsigned pageOfStart(std::span<const WideStart> arrStarts, std::string_view strText) {
+  for (const WideStart& objStart : arrStarts) {
+    const bool bGoesOn = strText.size() > objStart.strBytes.size();
+    if (bGoesOn && strText.starts_with(objStart.strBytes)) return objStart.nPage;
+  }
+  return 0;
+}
+
+bool hasNarrowTags(std::string_view strText) {
+  return std::ranges::any_of(kNarrowTags, [&](std::string_view strTag) {
+    return findNoCase(strText, strTag) != kNone;
+  });
 }
 
 // A page that says it will be there in a moment.
@@ -128,18 +170,21 @@
 // The page of text in units of two or four bytes, by its mark or by its bytes, else as told; 0 for
 // other text.
 unsigned Mhtml::widePageOf(std::string_view strBytes, unsigned nTold) const {
-  // Judged bytes come first when m_bJudgesBytes is set, then a UTF-16 mark with more bytes after
-  // it. The told page counts only if it is wide and a NUL occurs, so text told as UTF-16 but
-  // holding no NUL is read as single bytes.
+  // Judged bytes come first when m_bJudgesBytes is set, then a UTF-16 or UTF-32 mark with more
+  // bytes after it. The told page counts only if it is wide and a NUL occurs, so text told as
+  // UTF-16 but holding no NUL is read as single bytes.
   if (const unsigned nPage = m_bJudgesBytes ? wideTextPage(strBytes) : 0; nPage != 0) return nPage;
-  if (strBytes.size() > 2 && strBytes.starts_with("\xFE\xFF")) return code_page::kUtf16BigEndian;
-  if (strBytes.size() > 2 && strBytes.starts_with("\xFF\xFE")) return code_page::kUtf16;
-  const bool bWide = code_page::isWide(nTold) && strBytes.find('\0') != kNone;
-  return bWide ? nTold : 0;
+  if (const unsigned nPage = pageOfStart(kWideMarks, strBytes); nPage != 0) return nPage;
+  if (!code_page::isWide(nTold) || strBytes.find('\0') == kNone) return 0;
+  // The told page may have the wrong byte order or width; a tag at the start shows the right one.
+  if (const unsigned nPage = pageOfStart(kWideTags, strBytes); nPage != 0) return nPage;
+  // Among tags in single bytes the NUL is a stray one.
+  return hasNarrowTags(strBytes) ? 0 : nTold;
 }
 
 // The mark at the start of a text says how it is to be read, else, where it is of units of two or
-// four bytes, nToldPage. True when the text is UTF-8 by that, and then it names no other charset.
+// four bytes, nToldPage, which a tag at the start may correct. True when the text is UTF-8 by that,
+// and then it names no other charset.
 bool Mhtml::decodeMarks(const DataBuffer& arrBytes, int nToldPage, StringBuffer& strHtml,
                         LogBase& log) {
   std::string_view strBytes = arrBytes.view();
@@ -214,10 +259,13 @@
     (void)m_charset.setByName("utf-8");
     return;
   }
-  // A wide charset from HTTP that decodeMarks did not act on, for lack of NULs, is not believed.
+  // A wide charset from HTTP that decodeMarks did not act on, for lack of NULs or because of tags
+  // in single bytes, is not believed.
   if (code_page::isWide(static_cast<unsigned>(m_charset.getCodePage()))) m_charset.clear();
   takeCharset(arrBytes, log);
   (void)strHtml.setString(arrBytes.view());
+  // The text is set anew from the bytes, so a stray NUL has to become a blank here, too.
+  if (hasNarrowTags(strHtml.view())) strHtml.replaceAnyOf({"\0", 1}, ' ');
 }
 
 // Afterwards the bytes are in the charset that the page declares for itself, if it does and can be
@@ -226,13 +274,13 @@
   StringBuffer strMeta;
   _ckHtmlHelp::charsetFromMetaTag(arrBytes.view(), strMeta);
   const bool bIsUtf16 = arrBytes.view().starts_with(std::string_view("<\0", 2));
-  // A meta tag saying utf-16 is believed only when the bytes open with '<' in little-endian
-  // UTF-16.
-  if (strMeta.equalsIgnoreCase("utf-16") && !bIsUtf16) strMeta.clear();
   _ckCharset objDeclared;
   if (strMeta.isEmpty() || !mail_charset::setByName(objDeclared, strMeta.view())) return;
   const int nFrom = m_charset.getCodePage();
   const int nTo = objDeclared.getCodePage();
+  // A meta tag naming UTF-16 or UTF-32, in any of their spellings, is believed only when the bytes
+  // open with '<' in little-endian UTF-16.
+  if (code_page::isWide(static_cast<unsigned>(nTo)) && !bIsUtf16) return;
   // Nothing is converted unless both pages are known and differ. With no charset from HTTP, nFrom
   // is 0, and the bytes and m_charset stay as they were.
   if (nFrom == 0 || nTo == 0 || nFrom == nTo) return;
